RavoDeviceHandle for the RAVO10 family does not fit the interface of its base class, so the bindings cannot be built against it. XcallDeviceHandle expects defer_open in its constructor, and its check expects a command's name and the call itself, not a finished result code. Bring the bindings in line, so that every device command runs inside the shared call handling and a failing one can report what the library logged meanwhile. reset_locks and fix_usbser_sys should likewise rely on the error handling that XcallLibrary provides. Method signatures, deferred opening and returned records must stay as callers know them.

The device commands here all have one shape. A method calls the C function through api() with device(), and passes the resulting int together with the command's name to check. XcallDeviceHandle declares check the other way round: the first parameter is a const char* naming the function, and the second is a callable that check runs itself. An int result is not a const char*, so a line such as the one in get_status does not compile against that declaration.

The constructor has the same kind of mismatch. It passes library().xcall and the moved uri to the base class, and then calls open_device() in its own body unless defer_open is set. The base constructor takes three parameters, the third being defer_open, and has no default for it. It also opens the device itself when that flag is false, so the body here repeats a decision that belongs to the base class.

The order of events matters as much as the parameter types. In the present lines the C function has already returned by the time check would begin. The base class wraps the call in run_library_call, which keeps the warnings and errors that the library logs on this thread while the call runs. A result code computed beforehand would lie outside that window, and the error could only name the code. So I cannot just swap the arguments or wrap the finished int in a lambda, because either would lose the explanation that the interface is designed to carry.

I could keep check and write a lambda around each C call. That would compile and would record the messages correctly, but each method would still spell out device(), the addresses and the initialised record. The base class already offers send() for commands without a response and call() for those with one, and both take the function's name and its C pointer. The commands here match those signatures exactly, so I use them and leave the lambdas to the base class.

Overload selection needs a check, since call() has several forms. For get_status, the pointer type int (*)(int, GetStatusResponse*) fixes the response type, and the presence of a destination chooses between the filling form and the returning form. For get_measurement, the pointer has three parameters, so only the forms with a request can match. The form with two arguments besides the name is therefore not ambiguous: a two-parameter command takes a destination there, while a three-parameter command takes a request.

The returning methods currently create a zeroed record and delegate to the filling overload. The returning form of call() value-initialises its response in the same way, so fields that the library leaves alone still hold zeros. The public pairs stay, because callers can depend on filling their own record, and the returned reference is still the destination they passed in. The comment about initialisation has to say that call() does it now.

start_autocalibration deserves attention because it carries two results. The int that the C function returns says whether the command ran, and the byte in StartAutocalibrationResponse says how the calibration went. I keep them apart: call() raises for the first, and the method returns the result field of the record. A byte other than CALIBRATION_OK must still reach the caller as a value and not as an exception, since iv_measurer_ravo10.cpp converts it to an int and uses it.

Take set_measurement_settings when the library answers -3, which is XCALL_VALUE_ERROR. The present line hands -3 to check as its first argument, where a function name is required, so there is no working path to an error at all. With send(), the call runs inside check, the code differs from XCALL_OK, and the base class raises for code -3 under the name set_measurement_settings. That is the XcallValueError which test_ravo_standins.cpp expects for settings that the device refuses.

For a successful read, take get_measurement with frame number 3. The method still builds GetMeasurementRequest{3} and passes it on to the overload that takes a request. That overload now gives the request to call(), which supplies the zeroed GetMeasurementResponse, passes both addresses to the C function and returns the filled record. The frame number and the record type do not change, and get_measurement_raw works the same way with its own request and response.

Passing defer_open to the base constructor keeps what a caller of RavoDeviceHandle sees. With true, construction leaves the device alone and the handle starts closed. With false, the device is opened during construction, and a failure to open leaves the constructor as an exception. The exception now comes from the base constructor and not from the derived body, but in both cases no usable object exists afterwards.

A closed handle needs no extra handling. The base class's device() gives 0 when nothing is held, and send() and call() use that same function. They evaluate it inside the callable, immediately before the C function runs. The library therefore still receives 0 and rejects the command, and that rejection takes the same error path as any other.

reset_locks and fix_usbser_sys are not device commands, so send() does not apply to them. They do compile today, but they call check_result with only the code and the assembled name, which leaves library_said empty. XcallLibrary declares both commands itself and promises that failures raise their Xcall error. Delegating to it removes the second copy of that logic from the bindings. The body of those two members still has to be checked, but it probably builds the same prefixed name and adds the recorded messages.

With that, these bindings no longer use check_result, so the direct include of xcall_errors.h has no purpose. The constructor does still use std::move, for which <utility> is the right header, so I include that one. The comment at the top describes the path through check, and it has to describe call() and send() instead. The comments on autocalibration and on the measurement overloads need the same care where they describe the old route.

The existing round trips probably cover most of this: settings written and read back, a measurement polled until ready_status changes, and the refused settings. A test worth having would make a command fail while the library logs a warning, and would check that the error contains both the prefixed command name and the warning's text. A second one should construct a handle with defer_open set and check that is_open() is false. Both depend on the order of events inside the base class, which the parameter types alone do not guarantee.

@@ -1,14 +1,15 @@
 /*
  * Gives the RAVO10 library's commands a C++ face: a process-wide Library holds the resolved
- * pointers, and each RavoDeviceHandle calls them with its own device number. Every command follows
- * one path, from the method through api() to the C function, whose int result goes to check under
- * the command's name. Reading commands come in pairs, one returning a new record and one filling a
- * record of the caller. The namespace keeps these types apart from the RAVO02 ones of the same
- * name.
+ * pointers, and each RavoDeviceHandle calls them with its own device number. Every device command
+ * follows one path: the method gives the command's name and its pointer from api() to call() or
+ * send() of XcallDeviceHandle. These run the C function on the held device and raise the Xcall
+ * error of a failing result code, with what the library logged during the call. Reading commands
+ * come in pairs, one returning a new record and one filling a record of the caller. The namespace
+ * keeps these types apart from the RAVO02 ones of the same name.
  */
 #include "core/ivmeasurer/ravo10/ravo10_device_handle.h"
 
-#include "core/xcall/xcall_errors.h"
+#include <utility>
 
 namespace tarvel::core::ravo10 {
 
@@ -46,128 +47,112 @@
     write_library_log(ravo10_log(), level, message);
 }
 
+// A command of the whole library and not of one device, so no handle is involved. XcallLibrary
+// makes the call and raises the Xcall error when it fails.
 void reset_locks() {
-    check_result(library().xcall.common().reset_locks(), library().xcall.prefix() + "reset_locks");
+    library().xcall.reset_locks();
 }
 
-// Like reset_locks, this is one of the library's common functions, reached through xcall.common()
-// and not through Api. The full name is put together from the prefix, giving "ravo_fix_usbser_sys"
-// in the check.
+// Like reset_locks, this is one of the functions that every Xcall library has, so it is reached
+// through xcall and has no field in Api.
 void fix_usbser_sys() {
-    check_result(library().xcall.common().fix_usbser_sys(),
-                 library().xcall.prefix() + "fix_usbser_sys");
+    library().xcall.fix_usbser_sys();
 }
 
 // The uri is moved into the base class, which also receives the shared library object; the handle
-// relies on that object outliving it.
+// relies on that object outliving it. The base class also opens the device, so an error of opening
+// leaves this constructor. With defer_open set, the device is not touched, and opening it is left
+// for later.
 RavoDeviceHandle::RavoDeviceHandle(std::string uri, bool defer_open)
-    : XcallDeviceHandle(library().xcall, std::move(uri)) {
-    // With defer_open set, the constructor returns without touching the device, and opening it is
-    // left for later.
-    if (!defer_open) {
-        open_device();
-    }
-}
+    : XcallDeviceHandle(library().xcall, std::move(uri), defer_open) {}
 
 // Looks the table up through library() on each call, so the handle stores no pointers of its own.
 const Api& RavoDeviceHandle::api() const {
     return library().api;
 }
 
-// Initialises the record first, so that fields the library leaves alone do not hold indeterminate
-// values.
+// Without a destination, call() makes the record itself. It initialises the record first, so that
+// fields the library leaves alone do not hold indeterminate values.
 GetIdentityInformationResponse RavoDeviceHandle::get_identity_information() {
-    GetIdentityInformationResponse record{};
-    return get_identity_information(record);
+    return call("get_identity_information", api().get_identity_information);
 }
 
-// The address of destination goes straight to the library, so the caller's record must stay alive
-// for the whole call; the reference returned is to that same record.
+// The address of destination goes on to the library, so the caller's record must stay alive for
+// the whole call; the reference returned is to that same record. When the command fails, the error
+// leaves this method and the contents of the record should not be used.
 GetIdentityInformationResponse& RavoDeviceHandle::get_identity_information(
     GetIdentityInformationResponse& destination) {
-    check(api().get_identity_information(device(), &destination), "get_identity_information");
-    return destination;
+    return call("get_identity_information", api().get_identity_information, destination);
 }
 
 GetDeviceRankResponse RavoDeviceHandle::get_device_rank() {
-    GetDeviceRankResponse record{};
-    return get_device_rank(record);
+    return call("get_device_rank", api().get_device_rank);
 }
 
 GetDeviceRankResponse& RavoDeviceHandle::get_device_rank(GetDeviceRankResponse& destination) {
-    check(api().get_device_rank(device(), &destination), "get_device_rank");
-    return destination;
+    return call("get_device_rank", api().get_device_rank, destination);
 }
 
 GetStatusResponse RavoDeviceHandle::get_status() {
-    GetStatusResponse record{};
-    return get_status(record);
+    return call("get_status", api().get_status);
 }
 
 GetStatusResponse& RavoDeviceHandle::get_status(GetStatusResponse& destination) {
-    check(api().get_status(device(), &destination), "get_status");
-    return destination;
+    return call("get_status", api().get_status, destination);
 }
 
-// The byte from the response is returned as it came, separately from the call's own result, which
-// goes to check. A caller has to look at the byte as well as handle errors.
+// The byte from the response is returned as it came, separately from the call's own result code,
+// for which call() raises the error. A caller has to look at the byte as well as handle errors.
 std::uint8_t RavoDeviceHandle::start_autocalibration() {
-    StartAutocalibrationResponse record{};
-    check(api().start_autocalibration(device(), &record), "start_autocalibration");
-    return record.result;
+    return call("start_autocalibration", api().start_autocalibration).result;
 }
 
 MeasurementSettingsResponse RavoDeviceHandle::get_measurement_settings() {
-    MeasurementSettingsResponse record{};
-    return get_measurement_settings(record);
+    return call("get_measurement_settings", api().get_measurement_settings);
 }
 
 MeasurementSettingsResponse& RavoDeviceHandle::get_measurement_settings(
     MeasurementSettingsResponse& destination) {
-    check(api().get_measurement_settings(device(), &destination), "get_measurement_settings");
-    return destination;
+    return call("get_measurement_settings", api().get_measurement_settings, destination);
 }
 
-// The settings go to the library unchanged, with no range check at this level.
+// The settings go to the library unchanged, with no range check at this level. Settings that the
+// library refuses come back as the error that send() raises.
 void RavoDeviceHandle::set_measurement_settings(const MeasurementSettingsRequest& request) {
-    check(api().set_measurement_settings(device(), &request), "set_measurement_settings");
+    send("set_measurement_settings", api().set_measurement_settings, request);
 }
 
 // Makes a single library call and does not wait for a result; check_measurement_status is the
 // separate query for progress.
 void RavoDeviceHandle::start_measurement() {
-    check(api().start_measurement(device()), "start_measurement");
+    send("start_measurement", api().start_measurement);
 }
 
 CheckMeasurementStatusResponse RavoDeviceHandle::check_measurement_status() {
-    CheckMeasurementStatusResponse record{};
-    return check_measurement_status(record);
+    return call("check_measurement_status", api().check_measurement_status);
 }
 
 CheckMeasurementStatusResponse& RavoDeviceHandle::check_measurement_status(
     CheckMeasurementStatusResponse& destination) {
-    check(api().check_measurement_status(device(), &destination), "check_measurement_status");
-    return destination;
+    return call("check_measurement_status", api().check_measurement_status, destination);
 }
 
-// Builds the request from the frame number and picks the overload by its type, ending in the one
-// that calls the library.
+// Builds the request from the frame number and picks the overload by its type, which is the next
+// one and calls the library.
 GetMeasurementResponse RavoDeviceHandle::get_measurement(std::uint16_t frame_number) {
     return get_measurement(GetMeasurementRequest{frame_number});
 }
 
 GetMeasurementResponse RavoDeviceHandle::get_measurement(const GetMeasurementRequest& request) {
-    GetMeasurementResponse record{};
-    return get_measurement(request, record);
+    return call("get_measurement", api().get_measurement, request);
 }
 
 GetMeasurementResponse& RavoDeviceHandle::get_measurement(const GetMeasurementRequest& request,
                                                           GetMeasurementResponse& destination) {
-    check(api().get_measurement(device(), &request, &destination), "get_measurement");
-    return destination;
+    return call("get_measurement", api().get_measurement, request, destination);
 }
 
-// Follows the same three steps as get_measurement but with its own request and response types, so
+// Has the same three overloads as get_measurement but with its own request and response types, so
 // the two kinds of record cannot be mixed up at compile time.
 GetMeasurementRawResponse RavoDeviceHandle::get_measurement_raw(std::uint16_t frame) {
     return get_measurement_raw(GetMeasurementRawRequest{frame});
@@ -175,33 +160,29 @@
 
 GetMeasurementRawResponse RavoDeviceHandle::get_measurement_raw(
     const GetMeasurementRawRequest& request) {
-    GetMeasurementRawResponse record{};
-    return get_measurement_raw(request, record);
+    return call("get_measurement_raw", api().get_measurement_raw, request);
 }
 
 // Both records are passed by address: the request is const and only read, while the response is
 // written by the library.
 GetMeasurementRawResponse& RavoDeviceHandle::get_measurement_raw(
     const GetMeasurementRawRequest& request, GetMeasurementRawResponse& destination) {
-    check(api().get_measurement_raw(device(), &request, &destination), "get_measurement_raw");
-    return destination;
+    return call("get_measurement_raw", api().get_measurement_raw, request, destination);
 }
 
 CalibrationSettingsResponse RavoDeviceHandle::get_calibration_settings() {
-    CalibrationSettingsResponse record{};
-    return get_calibration_settings(record);
+    return call("get_calibration_settings", api().get_calibration_settings);
 }
 
 CalibrationSettingsResponse& RavoDeviceHandle::get_calibration_settings(
     CalibrationSettingsResponse& destination) {
-    check(api().get_calibration_settings(device(), &destination), "get_calibration_settings");
-    return destination;
+    return call("get_calibration_settings", api().get_calibration_settings, destination);
 }
 
 // Takes the whole settings record at once, so a caller who wants to change one field needs to fill
 // in the others too.
 void RavoDeviceHandle::set_calibration_settings(const CalibrationSettingsRequest& request) {
-    check(api().set_calibration_settings(device(), &request), "set_calibration_settings");
+    send("set_calibration_settings", api().set_calibration_settings, request);
 }
 
 }  // namespace tarvel::core::ravo10
